The SipHash-1-3 test leaves parts of the hasher's contract unchecked. Its incremental input always arrives in 3-byte pieces, so no single write both completes a started word and brings further whole words. `write_u64` is called only on a fresh hasher, and each hasher is finished once and then dropped, although it may take more input afterwards. Please cover these cases against libcrypto, so that a fault in buffering between calls cannot pass unnoticed. The ACIS digest check should stand as a test of its own, and the file should include the standard headers it uses.

`SipHasher13` is an incremental hash, so its difficult part is the buffer between calls: up to seven bytes wait in a tail until a full 8-byte word can be compressed. The present test compares whole messages with libcrypto at ten lengths, which checks the rounds and the final padding well. It is much thinner on the buffer. I want the checks to reach the states in which a buffering mistake would actually change the result.

The first gap is the piece size. The loop advances `at` by 3, so a piece never holds more than three bytes. Take the 64-byte message: after two pieces the tail holds six bytes, and the third piece uses two bytes to complete the word and leaves one. No 3-byte piece can complete a started word and still have a whole word left over. If `write` read its remaining words from the wrong offset after topping up the tail, `whole` would not notice, because it starts with an empty tail, and `pieces` would not notice either.

With piece sizes from 1 to 17 the same message reaches that path. At size 17, the first piece brings two whole words and leaves one byte. The second piece uses seven bytes to complete the started word, and of the ten bytes that remain, eight form a whole word and two become the new tail. I stop at 17 because that is two words and one byte, so the tail grows by one with each full piece and the longest message goes through all its sizes. Size 3 is still in the range, so today's check is kept, and size 8 adds the case where every full piece is aligned.

The second gap is `write_u64`. Its one call here is on a new hasher with the value 3, which gives the bytes 3,0,0,0,0,0,0,0. A version that compressed the value directly and ignored waiting bytes would pass, since nothing is waiting at that point. A mix-up among the upper seven bytes would also pass, since they are all zero. Probably the real function handles both correctly, but nothing in this test says so.

I therefore write zero to seven bytes first and then the value 0x8877665544332211, whose eight bytes are all different. With five bytes in front, the bytes 0x11, 0x22 and 0x33 complete the first word, and 0x44 to 0x88 stay behind as a tail of five. The reference message is the same five bytes followed by the value in little-endian order, 13 bytes in all. Building those bytes with shifts in the test keeps the expectation independent of the host's byte order and of the hasher's own code.

The third gap is `finish`. The class promises that a hasher can take more input after it, but here each hasher is finished once and never written to again. `finish` is declared const, which already rules out the most obvious mistake. If somebody later dropped the const and padded the state in place, though, this test would stay green. I take one hasher, ask for the hash twice at every length from 0 to 16, and write one more byte after each pair of calls. That visits each tail size and reaches two word boundaries. A `finish` that disturbed the state would fail at the second call or at the next length.

I considered testing these properties only by comparing one hasher with another, for example pieces against whole. That would be cheaper, but a mistake shared by both sides would cancel out. `libcrypto_siphash13` already takes any message and key, so each new case can have an independent expected value. For the new tests I use the small key words 1 and 2, because they differ from each other and from the default arguments. The main comparison keeps its two key pairs.

All of these cases need the same kind of message, so the byte formula `i * 37 + 11` moves into a helper, and the inputs of the main comparison do not change. The formula depends only on the index, so a shorter message is always a prefix of a longer one. The `finish` test relies on this when it asks libcrypto for the hash of each prefix. The failure text should also name the piece size, the length or the number of leading bytes, because a bare mismatch of two 64-bit numbers says little about which state went wrong.

Two smaller matters belong to the same work. The ACIS digest check sits at the end of `MatchesLibcrypto`, although it describes a format, the length and then the bytes, that the reader depends on. As its own test it gets a name that says so, with its assertion unchanged. The file also uses `std::min`, `std::span`, `std::pair` and `std::size_t` while including only `<cstdint>` and `<vector>` from the standard library. It should include the headers for these names itself, since the new cases use most of them again.

@@ -6,7 +6,11 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace quillmar {
@@ -48,25 +52,61 @@
   return value;
 }
 
+// Each byte depends only on its index, so a shorter message is a prefix of every longer one.
+std::vector<std::uint8_t> patterned_bytes(std::size_t length) {
+  std::vector<std::uint8_t> message(length);
+  for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return message;
+}
+
 TEST(SipHash13, MatchesLibcrypto) {
   // Lengths around 8 cover the empty input, a partial tail, exact word boundaries and one byte
   // past them.
   for (const std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 63u, 64u, 1000u}) {
-    std::vector<std::uint8_t> message(length);
-    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const std::vector<std::uint8_t> message = patterned_bytes(length);
     for (const auto& [k0, k1] : {std::pair<std::uint64_t, std::uint64_t>{0, 0}, {0x0706050403020100, 0x0F0E0D0C0B0A0908}}) {
       SCOPED_TRACE(testing::Message() << "length " << length << " key " << k0);
       // Fed whole and in uneven pieces.
       SipHasher13 whole(k0, k1);
       whole.write(message);
-      SipHasher13 pieces(k0, k1);
-      // Pieces of 3 bytes never line up with 8-byte words, so the tail must carry across calls.
-      for (std::size_t at = 0; at < length; at += 3) pieces.write(std::span(message).subspan(at, std::min<std::size_t>(3, length - at)));
       const std::uint64_t expected = libcrypto_siphash13(message, k0, k1);
       EXPECT_EQ(whole.finish(), expected);
-      EXPECT_EQ(pieces.finish(), expected);
+      // The longer pieces complete a started word, bring whole words and leave a new tail in one call.
+      for (std::size_t piece = 1; piece <= 17; ++piece) {
+        SipHasher13 pieces(k0, k1);
+        for (std::size_t at = 0; at < length; at += piece) pieces.write(std::span(message).subspan(at, std::min(piece, length - at)));
+        EXPECT_EQ(pieces.finish(), expected) << "piece size " << piece;
+      }
     }
   }
+}
+
+TEST(SipHash13, FinishLeavesHasherUsable) {
+  // Lengths 0 to 16 pass through every tail size and reach two word boundaries.
+  const std::vector<std::uint8_t> message = patterned_bytes(17);
+  SipHasher13 hasher(1, 2);
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    const std::uint64_t expected = libcrypto_siphash13(patterned_bytes(length), 1, 2);
+    EXPECT_EQ(hasher.finish(), expected) << "length " << length;
+    EXPECT_EQ(hasher.finish(), expected) << "second call, length " << length;
+    hasher.write(std::span(message).subspan(length, 1));
+  }
+}
+
+TEST(SipHash13, WritesU64AfterAnyTail) {
+  // Eight different bytes, so that a wrong order or a wrong split between two words shows.
+  constexpr std::uint64_t value = 0x8877665544332211;
+  for (std::size_t before = 0; before < 8; ++before) {
+    std::vector<std::uint8_t> message = patterned_bytes(before);
+    SipHasher13 hasher(1, 2);
+    hasher.write(message);
+    hasher.write_u64(value);
+    for (int k = 0; k < 8; ++k) message.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+    EXPECT_EQ(hasher.finish(), libcrypto_siphash13(message, 1, 2)) << "bytes before " << before;
+  }
+}
+
+TEST(SipHash13, DigestsAcisDataAsLengthThenBytes) {
   // The digest of attached ACIS data: the length as 8 bytes, then the bytes.
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
   SipHasher13 hasher;
